A query section (head, body, foot and so on) prints properly only as part of its query. Handed to the tree printer as a node of its own, it comes out as an unknown-kind fault such as (?55), although printNode is documented as taking a single node of any kind. Tests therefore cannot state what an individual section holds, nor look at sections that the query's sorted fields hide. A section printed by itself should give its word and its body, for example (head ["T"]), with [] for an empty body. The printed form of whole queries must stay as it is.

The printer exists so that tests can state the tree a page parses into, and the comment on printNode in its header promises a single node of any kind. The nine section kinds break that promise. In node they match no case and reach the default branch, which writes the kind number in the form (?%u). The comment there says that sections print inside their query and that anything else is a fault, so a well-formed section ends up in the same branch as a corrupt kind.

This matters because the printed query is a reduced view. It reads the sorted fields top, head, body and the rest, not the sections chain. According to tree.h, that chain holds the section nodes with the last written first, and makeQuery lets the earliest section of a kind win. A second section of the same kind is therefore absent from the query's output, and an empty section is skipped because its field is null. The section nodes are where that information survives, and today they print only as numbers.

Two examples show the difference. A TKhead node whose body is the page text T has kind 55, so it prints as (?55) today and as (head ["T"]) afterwards. A TKfoot node with an empty body has kind 60, so it prints as (?60) today and as (foot []) afterwards. The bracketed shape is the one the comment at the top already gives for (update [..]) and (stamp [..]), so no new notation is needed.

To print a section I need two things from its kind: the word and the field that holds its body. A section node is a QueryNode with only the field of its own kind set, so reading the wrong field would quietly give an empty list. The words and fields are already paired in the local array inside query, but that array holds body pointers taken from one particular query and has no kinds. I turn it into a constant table at file level, kSections, where each row has the kind, the word and a pointer to the QueryNode member. Both query and node can then use the same rows.

The obvious alternative is nine separate cases in node, each naming its word and its field. That would repeat the list that query already has, and the two could drift apart in a spelling or a field. Using kindNameText for the word, as the field references do, would avoid the repeated words but would still leave the choice of field open. It would also make the spelling depend on the kind-name table, while the query's own words are written out in this file. One table settles both questions.

The query's output must not change, because tests probably compare it character for character. The table keeps the present order: top, head, body, rowbegin, column, rowend, foot, sep, empty. The loop still skips a null body and still writes the blank, the parenthesis, the word and the list in the same sequence. Only the source of the word and the body differs. A section by itself deliberately behaves differently when its body is empty: it prints with [], since leaving it out would produce no output for a node the caller asked for.

The default branch stays for real faults. Of the named kinds, TKinpfield and TKrow still reach it, and tree.h says that neither is ever built. Its comment has to change, because sections no longer arrive there. The list of forms at the top should mention the section form as well, since the header sends readers to it for every form. Neither printNode nor printTree needs a new signature, and the parser test support that calls printTree keeps its call as it is.

A test should build one section of each of the nine kinds with a distinct body and check both the word and the content, because a wrong member in a table row would show up as []. An empty section should print with []. A query with two head sections is also worth pinning down: the query shows one head, while printing its sections chain shows both, the later one first. Finally, a query with several sections set should give exactly the text it gives today.

@@ -9,7 +9,8 @@
 // (out b); (let e); (return e) or (return); (if c [then] [else]);
 // (ifempty [test] [then] [else]); (while c [body]); (assign t [body]);
 // (query name [text] (head [..]) ...) with the sections that are set, in
-// field order; (update [..]), (stamp [..]), (database [..]), (include [..]),
+// field order; a section node printed by itself (head [..]), with [] when its
+// body is empty; (update [..]), (stamp [..]), (database [..]), (include [..]),
 // (shell [..]); (mail (args) [body]); field references as (kindname q.f);
 // (def name [params] [body]), (defenv ...); (defbody), (break);
 // (tag name args); (env name (args) [body]); (format html e);
@@ -173,6 +174,26 @@
   }
 }
 
+// How a section kind prints and which field of QueryNode holds its body. The field is the same in
+// the query, where the body is sorted in, and in the section node itself.
+struct SectionForm {
+  NodeKind kind;
+  const char *word;
+  Node *QueryNode::*body;
+};
+
+const SectionForm kSections[] = {
+    {TKtop, "top", &QueryNode::top},
+    {TKhead, "head", &QueryNode::head},
+    {TKbody, "body", &QueryNode::body},
+    {TKrowbegin, "rowbegin", &QueryNode::rowbegin},
+    {TKcolumn, "column", &QueryNode::column},
+    {TKrowend, "rowend", &QueryNode::rowend},
+    {TKfoot, "foot", &QueryNode::foot},
+    {TKsep, "sep", &QueryNode::sep},
+    {TKempty, "empty", &QueryNode::empty},
+};
+
 // Reads the nine sorted section fields and not the sections chain. If a section kind was written
 // twice, the output therefore shows the one makeQuery let win. The query text is printed even when
 // it is empty, as "[]".
@@ -181,21 +202,16 @@
   putName(ctx, out, q->queryName);
   put(out, " ");
   list(ctx, q->queryText, out);
-  const struct {
-    const char *word;
-    const Node *body;
-  } fields[] = {{"top", q->top},       {"head", q->head},     {"body", q->body},
-                {"rowbegin", q->rowbegin}, {"column", q->column}, {"rowend", q->rowend},
-                {"foot", q->foot},     {"sep", q->sep},       {"empty", q->empty}};
-  // Sections come out in the order of this array, whatever their order on the page, so output can
+  // Sections come out in the order of kSections, whatever their order on the page, so output can
   // be compared between pages. A section with an empty body has a null field and is skipped like
   // one that was not written.
-  for (const auto &f : fields) {
-    if (!f.body) continue;
+  for (const SectionForm &s : kSections) {
+    const Node *body = q->*s.body;
+    if (!body) continue;
     put(out, " (");
-    put(out, f.word);
+    put(out, s.word);
     put(out, " ");
-    list(ctx, f.body, out);
+    list(ctx, body, out);
     put(out, ")");
   }
   put(out, ")");
@@ -420,8 +436,18 @@
       put(out, ")");
       return;
     }
+    // A section outside its query, as found in the sections chain. Unlike in query, an empty body
+    // is printed, as "[]".
+    case TKtop: case TKhead: case TKbody: case TKrowbegin: case TKcolumn: case TKrowend:
+    case TKfoot: case TKsep: case TKempty: {
+      const QueryNode *q = static_cast<const QueryNode *>(n);
+      for (const SectionForm &s : kSections) {
+        if (s.kind == n->kind) bodyNode(ctx, s.word, q->*s.body, out);
+      }
+      return;
+    }
     default: {
-      // Sections print inside their query; anything else is a fault.
+      // A kind that is named but never built, or a number that is no kind: a fault.
       char buffer[32];
       snprintf(buffer, sizeof buffer, "(?%u)", n->kind);
       put(out, buffer);
